When the media player module cannot be loaded, the error text names one missing library and stops there. Someone whose system lacks several of the libraries that the module needs has to install one, start the program again and then learn of the next.

Please make the error name the different faults met while loading the module and the libraries listed beside it, each fault once, starting with the one reported today. The text should stay short enough to show: after eight faults it only counts the rest. A load that succeeds should behave as it does now.

When the module cannot be opened, `load()` builds `m_error` from a heading and a single call to `dlerror()`. The dynamic loader gives up at the first library it cannot bring in, so that string carries one fault. If three libraries are absent, the user reads about one of them, installs it, and meets the next at the following start.

The information about the others already passes through this code. Before it opens the module, `load()` calls `openLibrariesOf()`, which reads the list beside the module and calls `dlopen` on every non-empty line. The result of each call is ignored. The comment there says that a library which cannot be opened is left to the module's own opening, "which reports what is missing". That is only partly true, because that opening reports the first missing library and not all of them.

So the cause is a discarded return value. The list is tried to its end whatever happens, which means that each failure on it has been seen once by the time the module fails. I only need to keep what `dlerror()` says after each failed call and use it if the module's opening fails too. This needs no extra opening, so the dynamic loader's lock is taken exactly as often and for as long as today.

Collecting the messages blindly would produce a poor text. The list puts each library after the ones it needs, so a missing base library also fails everything built on it. In those later failures the loader names the absent library and not the one it was asked for. Without folding, one missing library could fill the message with the same line many times. I therefore keep each fault once, in a small `LoaderFaults` class that records reasons and turns them into text.

Comparing whole messages is not quite enough to recognise a repeat. The list may give a library with its folder, while a library that depends on it asks for the bare name, and the loader repeats whichever form it was given. I compare what follows the last "/" of each message, using `paths::lastComponent`. Then "/usr/lib/libA.so.1: cannot open shared object file: No such file or directory" and the same sentence starting with "libA.so.1" count as one fault. A reason that itself ends in a path is compared by that last part, which is good enough for grouping.

Take a list with libavutil.so.59, then libavcodec.so.61, which needs it, then libfluidsynth.so.3, on a system that lacks the first and the third. Today all three calls fail silently, the module's opening stops at, say, libavutil.so.59, and the text is the heading plus that one line. With the new code, `addLast()` runs three times and keeps two reasons, because the failure of libavcodec.so.61 repeats the one about libavutil.so.59. The text is then the heading, the libavutil.so.59 line and the libfluidsynth.so.3 line.

I put the module's own reason first and the listed ones after it, in the order they came. That way the text still begins exactly as it does today, and the extra lines only follow. `describe()` skips a recorded fault that equals this first one, so the library that stopped the module is not named twice. If nothing on the list failed, for instance because the list is absent or every library on it opened, the result is the same single line as before.

The text also needs a limit. The module pulls in some two hundred libraries, and a copy of the program on a bare system could lack dozens of them. `kMaxNamedFaults` is 8, and it counts the module's own reason. With ten different faults, the text has the heading, eight named lines and a last line "ほか 2 件". With exactly eight, `unnamed` is 0 and no counting line appears. The counting line is in Japanese, like the heading.

A failure on the list must not turn into an error by itself. A list can name a library that this system's module does not need, and today such an entry does no harm. I keep that: the collected faults are read only in the `!module` branch, so if the module opens, they are dropped. The branch where the module opens but lacks its entry function also stays as it is, since at that point the module's libraries are evidently in and the list has nothing to add.

The cost of this choice is that an unneeded library which is absent can appear in the text when the module fails for some other reason. I accept that, because nothing in this code can tell the two cases apart, and the module's own reason stands in the first line. Working out which listed libraries the module truly needs would mean reading its dependencies, which is far too much for an error text.

Another way would be to open the module again after each failure, or to try the listed libraries a second time once the module has failed. Both repeat work that has already been done, and the first cannot get past the same missing library anyway. Recording at the first attempt is simpler. `dlerror()` has to be called right after the failed `dlopen` on the same thread, and `addLast()` does that inside the loop.

Threading does not change. `LoaderFaults` is a local value returned from `openLibrariesOf()` and used on the loading thread only, and `m_error` is still assigned there. The player control and the tests receive the reason as one `QString` next to a null backend, so callers need no change. They only get more lines in that string when several libraries fail. I also correct the comment on `openLibrariesOf()`, which would otherwise still claim that the failures are left to the module's opening.

A test should use a module that cannot be opened, with a list beside it. Two invented library names on the list should both appear, and a name listed once with a folder and once without should appear once. Ten invented names plus the module's own fault make eleven, so the text should end with "ほか 3 件". Because the module is loaded once per process, each case probably needs a process of its own. The existing success path, where a real module loads and the error is empty, should pass untouched.

@@ -5,9 +5,11 @@
 #include "platform/ExecutablePath.h"
 #include "platform/Paths.h"
 
+#include <QByteArrayList>
 #include <QFutureWatcher>
 #include <QPromise>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fstream>
 #include <mutex>
@@ -15,6 +17,52 @@
 #include <thread>
 
 namespace {
+
+// How many faults an error text names; the rest are only counted.
+constexpr qsizetype kMaxNamedFaults = 8;
+
+// What the dynamic loader said about the openings that failed, each fault
+// once. A missing library fails every library that needs it too, and the
+// loader then names the missing one, not the one it was asked for; so the
+// same reason comes back for each library built on it.
+class LoaderFaults
+{
+public:
+    // Takes the reason of the opening that has just failed on this thread.
+    void addLast()
+    {
+        const QByteArray fault(::dlerror());
+        const auto isKnown = [&fault](const QByteArray &known) { return isSameFault(known, fault); };
+        if (std::none_of(m_faults.cbegin(), m_faults.cend(), isKnown))
+            m_faults.append(fault);
+    }
+
+    // One line for each fault: `first`, then the others in the order they
+    // came. Past kMaxNamedFaults a last line says how many more there are.
+    QString describe(const QByteArray &first) const
+    {
+        QByteArrayList lines{first};
+        for (const QByteArray &fault : m_faults) {
+            if (!isSameFault(fault, first))
+                lines.append(fault);
+        }
+        QString text = QString::fromLocal8Bit(lines.mid(0, kMaxNamedFaults).join('\n'));
+        const qsizetype unnamed = lines.size() - kMaxNamedFaults;
+        if (unnamed > 0)
+            text += QStringLiteral("\nほか %1 件").arg(unnamed);
+        return text;
+    }
+
+private:
+    // One opening may name a library with its folder and another without it,
+    // so only what follows the last "/" is compared.
+    static bool isSameFault(const QByteArray &a, const QByteArray &b)
+    {
+        return paths::lastComponent(a) == paths::lastComponent(b);
+    }
+
+    QByteArrayList m_faults;
+};
 
 // The one loading of the module in this process. The loading thread only
 // fulfils a promise; whoever waits watches its future from the GUI thread,
@@ -44,6 +92,7 @@
 
     QFuture<void> loaded() const { return m_future; }
     MpvBackendEntry *entry() const { return m_entry; }
+    // A heading line, then the loader's reasons, one to a line.
     const QString &error() const { return m_error; }
 
 private:
@@ -54,11 +103,14 @@
 
     void load(const QByteArray &path)
     {
-        openLibrariesOf(path);
+        const LoaderFaults faults = openLibrariesOf(path);
         // Resolve everything now, on this thread, not at the first call on the GUI thread.
         void *module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            m_error = QStringLiteral("メディアプレーヤーを読み込めません。\n") + QString::fromLocal8Bit(::dlerror());
+            // This opening gave up at the first library it could not bring in;
+            // the list was tried to its end, so its faults tell of the others.
+            m_error = QStringLiteral("メディアプレーヤーを読み込めません。\n")
+                + faults.describe(QByteArray(::dlerror()));
         } else if (!(m_entry = reinterpret_cast<MpvBackendEntry *>(::dlsym(module, kMpvBackendEntryName)))) {
             m_error = QStringLiteral("メディアプレーヤーを読み込めません。\n") + QString::fromLocal8Bit(::dlerror());
         }
@@ -75,15 +127,18 @@
     // waiting for as long, and a library opened before the ones it needs
     // brings them all in under one lock (20 ms for the one that pulls in
     // the codecs; no opening takes more than about 5 ms in this order). A
-    // library that cannot be opened is left to the module's own opening,
-    // which reports what is missing.
-    static void openLibrariesOf(const QByteArray &modulePath)
+    // library that cannot be opened is no error yet: the module's own opening
+    // decides whether it was needed. That opening names only the first one
+    // missing, so the faults met here are returned to complete its report.
+    static LoaderFaults openLibrariesOf(const QByteArray &modulePath)
     {
+        LoaderFaults faults;
         std::ifstream list(paths::dropExtension(modulePath).toStdString() + ".libs");
         for (std::string library; std::getline(list, library);) {
-            if (!library.empty())
-                ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!library.empty() && !::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL))
+                faults.addLast();
         }
+        return faults;
     }
 
     std::mutex m_mutex;
